The fault cases check --drop, --drop-answer, --dup and --corrupt, but not what --lose-program does to a program packet. Please cover that a chosen packet is lost without reaching the flash, that resends count and that a verify does not, because retry tests rely on exact numbering.

FaultOptionsShapeTheAnswerAndTheFlash sends one program packet under each fault option and compares the datagrams, the valid frames and the flash dump with the case. Its cases are the run without faults, --drop, --drop-answer, --dup and --corrupt. The fault table also has --lose-program, which ignores the Nth program request a controller receives, counts resends and may be repeated. If its numbering were off by one, or if it lost only the answer, these cases would still pass.

The single-packet part fits the existing structure. With --lose-program 1 the only packet is request 1, so the case expects 0 datagrams, 0 valid frames and an erased flash, the same values as for --drop 1. The comment above the cases explains which options act before the flash is written, so it has to mention this one too.

The counting rule needs several requests in order, which one packet per case cannot show, so it gets a test of its own rather than extra fields in Case. I give the option twice, with 2 and 3. The first packet is answered {3, 1}. The second packet, with Data8 at offset 0x0008, gets no answer as request 2, and its resend gets none as request 3. Sent once more as request 4, it is answered {3, 1}. If resends did not count, that last send would still be request 2 and would stay unanswered.

A verify goes between the two lost sends. It must return the CRC of eight 0xFF bytes, which tells a lost packet from a lost answer. It must also be answered at all: if a verify counted, it would take number 3 and the resend after it would go through. The final verify expects Data8, so the accepted resend really is written. This relies on the simulator not remembering a lost packet as already handled, which is probably so because the option ignores the request. Each silence is checked with a 300 ms wait, and 127.0.0.68 with an ephemeral port keeps the test independent of other simulators.

@@ -287,11 +287,12 @@
         bool Written;
     };
     // A chance of 1 hits every time, so no seed is needed. --drop loses the request before it has
-    // any effect, while --drop-answer and --corrupt touch only the answer, after the flash was
-    // written.
+    // any effect, and --lose-program 1 does so to the first program packet, while --drop-answer
+    // and --corrupt touch only the answer, after the flash was written.
     const Case cases[] = {
         {{}, 1, 1, true},
         {{"--drop", "1"}, 0, 0, false},
+        {{"--lose-program", "1"}, 0, 0, false},
         {{"--drop-answer", "1"}, 0, 0, true},
         {{"--dup", "1"}, 2, 2, true},
         {{"--corrupt", "1"}, 1, 0, true},
@@ -323,6 +324,22 @@
     }
 }
 
+TEST(SimFaults, LoseProgramCountsResendsButNotAVerify) {
+    // Program requests 2 and 3 are lost: the second packet and its first resend.
+    SimProcess sim(On("127.0.0.68", {"--lose-program", "2", "--lose-program", "3"}));
+    SimClient client(sim);
+    const Bytes second = ProgramPayload(1, {Record(0, 0x0008, Data8)});
+    const Bytes verify = VerifyRequestPayload(0x9D000008, 8);
+    EXPECT_EQ(client.Ask(ProgramPayload(0, {BaseFlash, Record(0, 0x0000, Data8)})), (Bytes{3, 1}));
+    EXPECT_FALSE(client.Ask(second, 300));
+    // Still erased, so the packet itself was lost and not just its answer. If a verify counted, it
+    // would be request 3 here and get no answer.
+    EXPECT_EQ(client.Ask(verify), VerifyAnswerPayload(Bytes(8, 0xFF)));
+    EXPECT_FALSE(client.Ask(second, 300));
+    EXPECT_EQ(client.Ask(second), (Bytes{3, 1}));
+    EXPECT_EQ(client.Ask(verify), VerifyAnswerPayload(Data8));
+}
+
 TEST(SimFaults, DelayOptionsHoldTheAnswerBack) {
     struct Case {
         ArgList Args;
